The end-to-end tests for the package, module and listening checks run the sample application either well behaved or with every misbehaviour at once. So all four validator tests pass together or fail together, and a failure that leaks from one test into another goes unnoticed.

We want end-to-end coverage of the application misbehaving in a single way: loading a runtime library bundled with it, raising a runtime error, or reading a prohibited property. In each case, exactly the test that looks for that misbehaviour should fail, the other three should pass, and the complete console output should be checked.

The present test compares two runs of all four validator tests. The well-behaved run expects PASSED everywhere. The misbehaving run starts the application with `--bundled-runtime`, `--runtime-errors 1` and four `--read-property` switches, from a package that also contains debug files and a known-bad library, and it expects FAILED everywhere. Both runs compare the console output exactly, so wrong wording is caught.

What these two runs cannot catch is a wrong verdict caused by the wrong misbehaviour. In the misbehaving run every test is supposed to fail, so a test that fails for another test's reason still prints the expected FAILED line and the expected Failed entry in the summary. The name of the existing test says that each misbehaviour fails one test, yet its inputs never separate one misbehaviour from another.

A concrete fault makes this clear. Suppose the validator keeps a failed state from one test to the next. The well-behaved run never sets that state, so it prints four PASSED verdicts as expected. The misbehaving run sets it in `TestCorviaDLLIncludes`, and the remaining three tests then report FAILED, which is also what is expected there. Both comparisons succeed although the fault is present.

With `--bundled-runtime` as the sole switch, the same fault becomes visible. The expected output has FAILED for `TestCorviaDLLIncludes`, then PASSED for `CheckForExtraneousFiles`, `RunErrorCapture` and `TestPropertyAccess`. A carried-over failure changes the second verdict to FAILED and the exact comparison reports it. The runs for the other two switches cover the opposite direction as well, because there the tests that come before the failing one must pass.

I therefore want one run for each of the three kinds of switch, each with all four tests. Running just the test that is expected to fail would be quicker, but it would show only that the misbehaviour is detected, which the combined run already shows. The passing verdicts of the other three tests are the new information, so they have to be part of each run.

The bundled runtime needs the most care. The application has to start from a package that ships the runtime library, but the current package helper always writes two `.debug` files and `libsteam_api.so` too, and these make `CheckForExtraneousFiles` fail. The helper has to take the list of extra files from its caller. The combined run passes the three files it has today, and the new run passes an empty list. The runtime library itself is no obstacle: the combined run ships it already, and the exact output of `CheckForExtraneousFiles` there does not mention it.

The helper also takes a short name that becomes part of the directory. The present path contains just the process id, so two packages made in one process would share a directory, and the `remove_all` at the start of the helper would delete the earlier one. Today's tests would not collide as long as they run one after another, but a helper with varying contents should not rely on that. The names stay in lower case, because the validator prints the path of the bundled library in lower case and the expectation embeds the package path unchanged.

For the runtime error and the property read, no package is needed. `RunValidator` starts the sample application with the given switches, and the well-behaved run already shows that all four tests pass against it. That leaves the single switch as the only difference from a run whose output is known, which is the isolation I am after.

For the property I choose `User`. The combined run reads `Name`, `User`, `Name` and `IPD`, and its error line ends in `Name User ` followed by a newline, so each prohibited name is listed once with a space after it. Reading just `User` must therefore give the same sentence ending in `User ` and a newline. It also shows that `User` is reported when `Name` is not read before it. `IPD` would not serve here, because the combined run does not list it as prohibited.

The expected text should not be typed out twice. The lines about the bundled runtime and the line about prohibited properties are needed by both the combined run and the new ones, so I move them into small functions that take the package path and the listed names. The combined expectation still compares the same characters, apart from the package directory, whose name changes in the real output and in the expectation alike. The text about debug files and the known-bad library stays where it is, since the combined run remains its sole user.

The rest of each new expectation is the well-behaved output with one section exchanged. I build it in a helper that walks through `kTests`, inserts the failure text for the named test and the passing text for the others, and collects the summary entries in the same loop. This keeps the verdict line and the summary entry of a test consistent. The well-behaved expectation in the existing test stays written out in full, so at least one complete output can be read directly and does not depend on the new helper.

Each new run should pin the same three things as the existing ones: exit status 0, the exact standard output and an empty standard error. A failing validator test does not change the exit status, as the combined run already expects 0 with four failures. The output goes through `WithoutMachinePrefix` in all three cases. Only the bundled-runtime failure contains a path on the simulated machine, so in the other two cases the replacement has nothing to match when the output is right.

The cost is running time. `TestPropertyAccess` announces that it listens for 30 seconds, and each of the three runs includes it. I pass the runs to `Overlapping`, as the existing test does, so they run at the same time where the build gives each run its own network. Elsewhere they run one after another, and the listening alone then adds about a minute and a half. A test timeout in the build configuration probably leaves room for this, but that still has to be checked.

The runs are compared in a loop, so a failure message has to say which run it belongs to; a trace with the run's number does that. The package is removed once all outcomes are collected and before the comparisons start, so a failed expectation leaves no directory behind. Finally, the comment at the top of the file describes only the two present kinds of run, so it has to mention the runs with a single misbehaviour too.

@@ -1,8 +1,8 @@
 // The package, module and listening tests end to end: the validator binary runs them on a fresh
 // simulated machine (without the health-and-safety warning, whose line would fall among the
-// runtime's error lines) against the sample application, well behaved or with the
-// misbehaviour each test looks for. The console lines are compared exactly, with the machine
-// prefix of the runtime's paths left out.
+// runtime's error lines) against the sample application, well behaved, with the misbehaviours
+// of all the tests at once, or with a single one. The console lines are compared exactly, with
+// the machine prefix of the runtime's paths left out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,23 +32,59 @@
 
 std::string Starting(const std::string& test) { return "Starting " + test + "\n"; }
 
+/// What TestCorviaDLLIncludes prints before its end when the application loads the runtime
+/// library that `package` ships, with the machine prefix left out.
+std::string BundledRuntimeFailure(const std::string& package) {
+  return std::string(kEnumerating) +
+         "ERROR: The application is not using Corvia Runtime DLLS.\n"
+         "The application loads libluxrt64_1 from " +
+         package + "libluxrt64_1.so\n" +
+         "It should load it from <machine>/opt/corvia/support/corvia-runtime/libluxrt64_1.so\n" +
+         GuidelineLine("sqm-pc-security-2/");
+}
+
+/// What TestPropertyAccess prints before its end when the application reads the prohibited
+/// `properties`, each given with a space after it.
+std::string PropertyAccessFailure(const std::string& properties) {
+  return kListeningForProperties +
+         "ERROR: The application is accessing the following prohibited properties: " +
+         properties + "\n";
+}
+
+/// The output of all four tests when only the test `failing` fails, which prints `failure`
+/// between its start and its end.
+std::string OnlyFailing(const std::string& failing, const std::string& failure) {
+  const std::vector<std::string> passing = {
+      kEnumerating, "", std::string(kListeningForErrors) + "No errors received.\n",
+      kListeningForProperties};
+  std::string printed;
+  std::vector<std::string> attempts;
+  for (std::size_t i = 0; i < kTests.size(); ++i) {
+    const bool fails = kTests[i] == failing;
+    printed += Starting(kTests[i]) + (fails ? failure : passing[i]) +
+               Ended(fails ? "FAILED" : "PASSED");
+    attempts.push_back(kTests[i] + (fails ? ": Failed" : ": Passed"));
+  }
+  return printed + Summary(attempts);
+}
+
 /// `printed` with the machine prefix of every path written as "<machine>".
 std::string WithoutMachinePrefix(const std::string& printed) {
   static const std::regex prefix("/[^ \n]*corvia-machine\\.[A-Za-z0-9]+");
   return std::regex_replace(printed, prefix, "<machine>");
 }
 
-/// A package of the sample application that ships the runtime library beside it, debug files
-/// on two levels and a known-bad library four levels down. Its path is in lower case.
-std::string MakeMisbehavingPackage() {
+/// A package of the sample application that ships the runtime library beside it and the extra
+/// `files`, given relative to the package. Its path contains `name` and is in lower case.
+std::string MakePackage(const std::string& name, const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
-  const std::string root = testing::TempDir() + "corvia_package_" + std::to_string(getpid()) + "/";
+  const std::string root =
+      testing::TempDir() + "corvia_package_" + name + "_" + std::to_string(getpid()) + "/";
   fs::remove_all(root);
   fs::create_directories(root + "Game_Data/Plugins/x86_64");
   fs::copy_file(CORVIA_SAMPLE_APP, root + "corvia-sample-app");
   fs::copy_file(CORVIA_CLIENT_LIBRARY, root + "LibLUXRT64_1.so");
-  for (const char* file : {"corvia-sample-app.debug", "Game_Data/Game.debug",
-                           "Game_Data/Plugins/x86_64/libsteam_api.so"}) {
+  for (const std::string& file : files) {
     std::ofstream(root + file) << "x";
   }
   return root;
@@ -67,7 +103,10 @@
 }
 
 TEST(PackageAndListeningE2E, AWellBehavedApplicationPassesAllFourAndEachMisbehaviourFailsOne) {
-  const std::string package = MakeMisbehavingPackage();
+  // Debug files on two levels and a known-bad library four levels down.
+  const std::string package =
+      MakePackage("misbehaving", {"corvia-sample-app.debug", "Game_Data/Game.debug",
+                                  "Game_Data/Plugins/x86_64/libsteam_api.so"});
   std::vector<std::string> misbehaviours = {"--bundled-runtime", "--runtime-errors", "1"};
   for (const char* property : {"Name", "User", "Name", "IPD"}) {
     misbehaviours.insert(misbehaviours.end(), {"--read-property", property});
@@ -96,12 +135,8 @@
   EXPECT_EQ(bad.exitStatus, 0);
   EXPECT_EQ(
       WithoutMachinePrefix(bad.out),
-      Starting(kTests[0]) + kEnumerating +
-          "ERROR: The application is not using Corvia Runtime DLLS.\n"
-          "The application loads libluxrt64_1 from " +
-          package + "libluxrt64_1.so\n" +
-          "It should load it from <machine>/opt/corvia/support/corvia-runtime/libluxrt64_1.so\n" +
-          GuidelineLine("sqm-pc-security-2/") + Ended("FAILED") + Starting(kTests[1]) +
+      Starting(kTests[0]) + BundledRuntimeFailure(package) + Ended("FAILED") +
+          Starting(kTests[1]) +
           "ERROR: Found pdb file(s) that need to be removed from submission package:\n" +
           "ERROR:    " + package + "corvia-sample-app.debug\n" + "ERROR:    " + package +
           "Game_Data/Game.debug\n" + GuidelineLine("sqm-pc-security-3/") +
@@ -110,12 +145,42 @@
           "ERROR:    " + package + "Game_Data/Plugins/x86_64/libsteam_api.so\n" +
           GuidelineLine("sqm-pc-security-2/") + Ended("FAILED") + Starting(kTests[2]) +
           kListeningForErrors + kRuntimeError + Ended("FAILED") + Starting(kTests[3]) +
-          kListeningForProperties +
-          "ERROR: The application is accessing the following prohibited properties: Name User \n" +
+          PropertyAccessFailure("Name User ") +
           Ended("FAILED") +
           Summary({"TestCorviaDLLIncludes: Failed", "CheckForExtraneousFiles: Failed",
                    "RunErrorCapture: Failed", "TestPropertyAccess: Failed"}));
   EXPECT_EQ(bad.err, "");
+}
+
+// One kind of misbehaviour per run, so that a failure which leaks into another test shows. The
+// package with the bundled runtime has no extraneous files.
+TEST(PackageAndListeningE2E, AMisbehaviourOnItsOwnFailsOnlyTheTestThatLooksForIt) {
+  const std::string package = MakePackage("bundled", {});
+  const std::vector<CommandOutcome> runs = Overlapping(
+      {[&] {
+         return RunWithSimulator(
+             kNoWarning, ValidatorCommand(package + "corvia-sample-app", QuickLoadOptions(kTests),
+                                          {"--bundled-runtime"}));
+       },
+       [] {
+         return RunValidator(QuickLoadOptions(kTests), {"--runtime-errors", "1"}, kNoWarning);
+       },
+       [] {
+         return RunValidator(QuickLoadOptions(kTests), {"--read-property", "User"}, kNoWarning);
+       }});
+  std::filesystem::remove_all(package);
+
+  const std::vector<std::string> expected = {
+      OnlyFailing(kTests[0], BundledRuntimeFailure(package)),
+      OnlyFailing(kTests[2], std::string(kListeningForErrors) + kRuntimeError),
+      OnlyFailing(kTests[3], PropertyAccessFailure("User "))};
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].exitStatus, 0);
+    EXPECT_EQ(WithoutMachinePrefix(runs[i].out), expected[i]);
+    EXPECT_EQ(runs[i].err, "");
+  }
 }
 
 // The user presses Enter before the instructions, which must not start the capture, then
